The result-format fuzz target accepts a leading zero in the digits of any value, as long as a second zero does not follow. Its own comment says this zero is right only in two narrow ranges of very small magnitudes. A leading zero anywhere else should be reported as a mismatch, and so should its absence inside those ranges. Otherwise a wrong exponent estimate goes unnoticed.

The formatter may legitimately produce digits that start with a zero when its exponent estimate comes out one too high. The comment next to `high_estimate` names the two places where this happens, from 2^-877 up to 10^-264 and from 2^-681 up to 10^-205, and says that any other leading zero is not the algorithm's own result. The code does not enforce that sentence. `high_estimate` is simply `d.front() == '0'`, and the only condition on it is that the second digit exists and is not also a zero. The value `v` plays no part in the decision, and `sig` then drops the zero, so the target quietly tolerates an estimate that is too high for any magnitude.

Take 1.0 and suppose the formatter regresses to digits "01" with exponent 2. Under the present lines `high_estimate` is true, the size is 2 and `d[1]` is '1', so the malformed check passes and `sig` becomes "1". With the new check, `ExpectedLeadingZero(1.0)` gives `kForbidden` and the target aborts at once. The opposite case is 2^-877, whose correct digits are "099241610332960957". They pass today and still pass, because the range requires the zero. If the digits came back as "992416103329609567" with the exponent lowered by one, the present check has no objection, while the new one reports the missing zero. That matters because `result_format.h` documents the unusual layout for these two ranges, so losing it is a change in what users see.

I keep the ranges in a small table of literal bounds. The obvious alternative is to call `EstimateDecimalExponent` from `result_format.h` and compare its result with the true exponent, but that takes the expectation from the very estimate being tested. If its constant changed, the expected result would move along with the fault. Fixed bounds taken from the documented behaviour stay independent of the implementation. The explanation of the high estimate belongs with the table, so I move it there and leave a one-line comment at the check.

The upper bounds need care. 10^-264 and 10^-205 are not exactly representable, so the literals `1e-264` and `1e-205` are the nearest doubles, which may lie on either side of the true power. I don't want the check to depend on which side, so a magnitude equal to the bound gets `kEither`. The doubles next to the bound are unambiguous: each is at least about half a unit in the last place from the true power, which near these bounds is roughly eleven units of the 18-digit integer, far more than the rounding error I expect from the scaling. The lower bounds are exact powers of two and are included. I pass `std::fabs(v)` so that negative values follow the same rule.

The existing malformed check stays as it is, so a second leading zero is still rejected inside the ranges. Useful seeds are 2^-877 and 2^-681, the doubles just below each of them, the two bound literals and their neighbours, and the negatives of all of these. The seeds just below a range must have no leading zero, the range starts must have one, and at the bound literals either form passes. The two failure messages differ, so a report shows which way the estimate went wrong.

@@ -32,6 +32,29 @@
   std::fprintf(stderr, "MISMATCH: %s\n  value %a (%.17g) bits 0x%016llx\n  %s\n", what, v, v,
                static_cast<unsigned long long>(bits), detail.c_str());
   std::abort();
+}
+
+// Where the digits start with a zero. The exponent estimate uses a slightly
+// low log10 2, which for a negative binary exponent can come out one too high:
+// from `first` up to a power of ten y then has 17 digits and the 18 shown
+// start with a zero, 0,99241610332960957E-0264. That is the algorithm's own
+// result; any other leading zero is not.
+struct HighEstimateRange {
+  double first;
+  double bound;  // the double nearest to the power of ten
+};
+constexpr HighEstimateRange kHighEstimateRanges[] = {{0x1p-877, 1e-264}, {0x1p-681, 1e-205}};
+
+enum class LeadingZero { kForbidden, kEither, kRequired };
+
+// The rule for a magnitude. The double nearest to the power of ten may lie on
+// either side of it, so at the bound itself both forms are accepted.
+LeadingZero ExpectedLeadingZero(double magnitude) {
+  for (const HighEstimateRange& range : kHighEstimateRanges) {
+    if (magnitude == range.bound) return LeadingZero::kEither;
+    if (magnitude >= range.first && magnitude < range.bound) return LeadingZero::kRequired;
+  }
+  return LeadingZero::kForbidden;
 }
 
 // The layout of digits d (no trailing zeros) with exponent X, separator s.
@@ -96,12 +119,15 @@
   if (d.empty() || d.size() > 18 || d.back() == '0' ||
       d.find_first_not_of("0123456789") != std::string::npos)
     FailValue("digits malformed", v, "digits '" + d + "' X " + std::to_string(dd.exponent));
-  // The exponent estimate uses a slightly low log10 2, which for a negative
-  // binary exponent can come out one too high (2^-877 up to 10^-264 and
-  // 2^-681 up to 10^-205): y then has 17 digits and the 18 shown start with a
-  // zero, 0,99241610332960957E-0264. That is the algorithm's own result; any
-  // other leading zero is not.
+  // A leading zero must appear in the ranges of kHighEstimateRanges, and only there.
   const bool high_estimate = d.front() == '0';
+  const LeadingZero leading_zero = ExpectedLeadingZero(std::fabs(v));
+  if (high_estimate && leading_zero == LeadingZero::kForbidden)
+    FailValue("leading zero outside the high-estimate ranges", v,
+              "digits '" + d + "' X " + std::to_string(dd.exponent));
+  if (!high_estimate && leading_zero == LeadingZero::kRequired)
+    FailValue("no leading zero inside a high-estimate range", v,
+              "digits '" + d + "' X " + std::to_string(dd.exponent));
   if (high_estimate && (d.size() < 2 || d[1] == '0'))
     FailValue("digits malformed", v, "digits '" + d + "' X " + std::to_string(dd.exponent));
   const std::string sig = high_estimate ? d.substr(1) : d;
